The terminal settle tests can pass without testing what their names say. The late-answer test sets its delay from its own copy of the quiet time, so a longer quiet time in the fixture could make the answer no longer late. Both of its cases also expect the same text, so a leftover screen from the first would satisfy the second. The animation test never checks that a frame ran, or that its message's lifetime suits the terminal's timing. Each test should fail when its premise does not hold, while still checking the shown answers as today.

The two tests here claim something about when the terminal decides that a command's screen is ready. The late-answer test says that the terminal waits for awaited work, and the animation test says that endless ticks do not make it wait too long. Both claims depend on how long things take relative to the terminal's own timing. The present lines set those durations but never check that relation.

The first weak spot is `kSlowness`, which is `12 * 30ms`. The 30 ms stands for the terminal's quiet time, but the fixture owns that value as `timing.quiet` and passes it to the session. The two agree today only because the same number is written twice. If the fixture's quiet time changes, the comment about many quiet moments becomes wrong and nothing in this test reports it.

With the current quiet time of 30 ms, the delay is 360 ms, or twelve quiet moments. Suppose the fixture moves to 400 ms. The present constant still gives 360 ms, so the answer arrives inside one quiet moment, and a terminal that ignores awaited work could still show it and pass. If the delay is computed from `timing.quiet`, it becomes 4800 ms, which is beyond the fixture's settle limit of 3000 ms. The test then most likely fails visibly, which is better than passing while proving nothing.

I therefore compute the delay inside the test as twelve times `timing.quiet`. A namespace constant cannot read a fixture member, and the late-answer test is the only user, so a local is enough. The server's responder and the queue's task both run on other threads. Each takes its own copy of the value, so neither refers to the test's stack.

A correct delay formula still does not prove that the answer the screen received was late. I want the screen to measure the time from the tap to the answer, and the test to require more than `timing.quiet`. Both sleeps start after the tap handler has read the steady clock, and the answer reaches the label only after the sleep. The measured delay is therefore at least twelve quiet moments in both cases, and the check holds however slow the machine is.

The callback that carries the answer already holds the label weakly, because an answer can arrive after its screen has gone. Writing the measurement through `this` would break that care. I keep the measured delay in a small shared value that the callback holds as well, so a stray answer writes to live memory. The delay starts at zero, so a screen that never gets an answer also fails the check. No locking is needed, because the request's callbacks run on the main loop and the queue's answer goes through `dispatchMain`.

The second weak spot is that both cases answer with "找到 3 条" and look for that same label. The first case leaves its screen in the window until the second replaces it. If that replacement ever failed, the transcript of the second case would contain the old label and the check would still pass. I give the queue case the text "找到 5 条" and store the expected text in each `Case`. A leftover "找到 3 条" then no longer satisfies the second case, and the label checked always belongs to the case under test.

The animation test has a similar gap. Its three repeating timers have empty bodies, so nothing shows that they ever ran. If they never started, the loop would simply be idle, "已保存" would appear, and the test would pass without any animation. I count the ticks, record the count when the button asks, and require a higher count once the session has ended. I also check that all three timers were created.

I considered asserting the largest gap between ticks, because the comment says that the loop is never idle for a quiet moment. That would measure the scheduler of a busy machine rather than the terminal, and it would fail at random. Requiring at least one tick after the tap is far more modest. The terminal should need a quiet moment of 30 ms to settle after the command, and the timers fire every 12 ms, so a frame is due well within that time.

The message's lifetime of 700 ms also depends on the fixture. It must be shorter than `timing.settleLimit`, or a terminal that waits out the whole limit would still find the message and pass. It should also be longer than `timing.transition`, because the terminal probably waits for single timers due within that time. Today 700 ms lies between 450 ms and 3000 ms. I assert both bounds at the start, together with the frame interval being shorter than a quiet moment, so a fixture change that breaks them is reported at that point.

I name the interval and the lifetime because each now appears both in a check and in the code that uses it. The start offsets become thirds of the interval, which are still 0, 4 and 8 ms. I leave these two as fixed values instead of deriving them, since any value within the bounds works and the assertions state the bounds. The tick counter is declared before the timers, so it outlives them when the test ends.

I do not check that the message disappears after the session, because that depends on what the session leaves on the main loop, which would still have to be checked. The label checks keep their strength: the request case and the animation case look for the same labels as before, and only the queue case's text differs. What the tests must pin down is that the answer is late, that the label belongs to its own case, and that frames run during the command.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Many quiet moments: what the app awaits takes far longer than the terminal's sense of quiet,
-// as a request does on a slow or loaded machine.
-constexpr auto kSlowness = 12 * 30ms;
+// How often an animation draws a frame, and how long a message stays before the app takes it
+// back; the test that uses them checks both against the terminal's timing.
+constexpr auto kFrameInterval = 12ms;
+constexpr auto kMessageStay = 700ms;
 
 // A button whose answer comes from work that runs off the main loop's own work: the answer is
 // what the command's screen must show.
@@ -41,7 +42,9 @@
         button->addTarget(
             shared_from_this(),
             [this, answer](const auto&) {
-                ask_([answer](std::string text) {
+                const auto askedAt = std::chrono::steady_clock::now();
+                ask_([answer, askedAt, delay = answerDelay_](std::string text) {
+                    *delay = std::chrono::steady_clock::now() - askedAt;
                     if (auto label = answer.lock()) label->setText(text);
                 });
             },
@@ -49,9 +52,15 @@
         view()->addSubview(button);
     }
 
+    // How long after the tap that asked for it the last answer came; zero before any came.
+    using Delay = std::chrono::steady_clock::duration;
+    Delay answerDelay() const { return *answerDelay_; }
+
 private:
     std::function<void(std::function<void(std::string)>)> ask_;
     std::shared_ptr<UILabel> answer_ = std::make_shared<UILabel>();
+    // Shared with the answer callbacks, which may outlive the screen.
+    std::shared_ptr<Delay> answerDelay_ = std::make_shared<Delay>(Delay::zero());
 };
 
 class TerminalSettleTest : public TerminalScreenFixture {
@@ -71,10 +80,13 @@
 }  // namespace
 
 TEST_F(TerminalSettleTest, AnAnswerThatComesLateShowsOnTheScreenOfTheCommandThatAskedForIt) {
+    // Many quiet moments: what the app awaits takes far longer than the terminal's sense of quiet,
+    // as a request does on a slow or loaded machine.
+    const auto slowness = 12 * timing.quiet;
     FakeSchoolServer server;
-    server.reply("/slow", "", [](const RecordedRequest&) {
+    server.reply("/slow", "", [slowness](const RecordedRequest&) {
         // The school is slow: the reply leaves long after the request came.
-        std::this_thread::sleep_for(kSlowness);
+        std::this_thread::sleep_for(slowness);
         return ScriptedReply::raw(200, "text/plain", "找到 3 条");
     });
     HttpSessionManager session;
@@ -82,46 +94,63 @@
 
     struct Case {
         const char* name;
+        // Different in each case, so that no case passes on the screen of the one before.
+        std::string expected;
         std::function<void(std::function<void(std::string)>)> ask;
     } cases[] = {
-        {"a request answered late",
+        {"a request answered late", "找到 3 条",
          [&](auto answer) {
              session.GETData(
                  server.url("/slow"), [answer](int, const std::string& body) { answer(body); },
                  [answer](int, const HttpError&) { answer("失败"); });
          }},
-        {"work on a queue of its own that ends late",
+        {"work on a queue of its own that ends late", "找到 5 条",
          [&](auto answer) {
-             worker.async([answer] {
-                 std::this_thread::sleep_for(kSlowness);
-                 dispatchMain([answer] { answer("找到 3 条"); });
+             worker.async([answer, slowness] {
+                 std::this_thread::sleep_for(slowness);
+                 dispatchMain([answer] { answer("找到 5 条"); });
              });
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        show(std::make_shared<AskingScreen>(c.ask));
+        auto screen = std::make_shared<AskingScreen>(c.ask);
+        show(screen);
 
         std::string shown = answerShownAfterAsking();
 
-        EXPECT_NE(shown.find("label \"找到 3 条\""), std::string::npos) << shown;
+        EXPECT_NE(shown.find("label \"" + c.expected + "\""), std::string::npos) << shown;
+        // An answer within a quiet moment would show whether or not the terminal waits for it.
+        EXPECT_GT(screen->answerDelay(), timing.quiet);
     }
 }
 
 TEST_F(TerminalSettleTest, AnAnimationThatTicksForEverDoesNotHideWhatTheCommandShowedForAWhile) {
+    ASSERT_LT(kFrameInterval, timing.quiet);
+    // The message goes later than a transition would end, yet before a terminal that waits as long
+    // as it may would look at the screen.
+    ASSERT_GT(kMessageStay, timing.transition);
+    ASSERT_LT(kMessageStay, timing.settleLimit);
+
     // Three out of step, as three spinners on one screen: the loop is never idle for a quiet moment.
+    int ticks = 0;
     std::vector<std::unique_ptr<ScheduledTimer>> frames;
     for (int i = 0; i < 3; ++i) {
-        dispatchAfter(i * 4ms, [&frames] {
-            frames.push_back(std::make_unique<ScheduledTimer>(12ms, true, [] {}));
+        dispatchAfter(i * kFrameInterval / 3, [&frames, &ticks] {
+            frames.push_back(
+                std::make_unique<ScheduledTimer>(kFrameInterval, true, [&ticks] { ++ticks; }));
         });
     }
-    show(std::make_shared<AskingScreen>([](auto answer) {
+    int ticksWhenAsked = 0;
+    show(std::make_shared<AskingScreen>([&ticks, &ticksWhenAsked](auto answer) {
+        ticksWhenAsked = ticks;
         answer("已保存");
-        dispatchAfter(700ms, [answer] { answer(""); });
+        dispatchAfter(kMessageStay, [answer] { answer(""); });
     }));
 
     std::string shown = answerShownAfterAsking();
 
     EXPECT_NE(shown.find("label \"已保存\""), std::string::npos) << shown;
+    EXPECT_EQ(frames.size(), 3u);
+    EXPECT_GT(ticks, ticksWhenAsked) << "no frame ran after the tap";
 }
